Every lease list read from a running DHCP server waits a fixed 100 ms. Let HUB_DHCPS_LEASE_MSEC in the environment set that wait, from 1 to 999 ms, so slower boards get longer and simulated ones finish sooner. Otherwise keep 100 ms.

When a server pid and a lease table are available, swGetLeaseList sends SIGUSR1 to the server, sleeps for usleep(100 * 1000) and then copies the shared table. The sleep is the only time the server gets to refresh the table, because the code checks nothing between the signal and the copy. A server that needs longer than 100 ms probably leaves the caller with old records, while a simulated server that answers at once still costs each caller the full 100 ms. The figure is compiled in, so neither case can be tuned.

I read the wait from the environment. The DHCP module already has a setting of this kind, HUB_SMART_DHCPS_MSEC, for the period of its smart thread, so HUB_DHCPS_LEASE_MSEC follows a known pattern and needs no change to the stored record or to the signature of swGetLeaseList. Polling the table until it changes would avoid a setting, but an unchanged table is also a valid answer from the server, so polling would still need a time limit. I look the variable up on each call, which lets a test set it between two calls.

The accepted range is 1 to 999. The upper bound keeps the argument of usleep below 1,000,000 microseconds, since POSIX allows usleep to reject larger values. A wait of 0 is refused because the copy would then follow the signal immediately. Text with trailing characters, an empty value and an out-of-range number fall back to 100 instead of being clamped, so a typing mistake leaves the present behaviour in place.

With HUB_DHCPS_LEASE_MSEC set to 20, the present code ignores it and sleeps 100,000 microseconds, whereas the new code sleeps 20,000. With 1000 or "20ms", both sleep 100,000. A test should pin down the fallback for an unset variable and for those two values, and should check that a small valid value shortens the call while the copied leases and the count stay correct.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dhcps_internal.h"
@@ -103,6 +104,21 @@
 // Null until dhcpsSetWdsSource is called. Until then dhcpsFirstWdsRadio reports -1, meaning no WDS
 // link.
 int (*gFirstWdsRadio)(void) = nullptr;
+
+// Milliseconds the server gets to refresh the lease table after SIGUSR1 (HUB_DHCPS_LEASE_MSEC;
+// 100 by default). The limit keeps the wait below one second, the most usleep has to accept.
+constexpr int kLeaseWaitMs = 100;
+constexpr int kLeaseWaitMaxMs = 999;
+
+int leaseWaitMs() {
+    const char *text = std::getenv("HUB_DHCPS_LEASE_MSEC");
+    if (text == nullptr) return kLeaseWaitMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything but a whole number in range keeps the default.
+    if (*end != '\0' || ms < 1 || ms > kLeaseWaitMaxMs) return kLeaseWaitMs;
+    return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -242,9 +258,9 @@
         if (table != nullptr) std::memcpy(out->leases, table, sizeof out->leases);
         return 0;
     }
-    // Signals the server with SIGUSR1 and waits 100 ms before copying the shared table.
+    // Signals the server with SIGUSR1 and waits leaseWaitMs() before copying the shared table.
     kill(pid, SIGUSR1);
-    usleep(100 * 1000);
+    usleep(leaseWaitMs() * 1000);
     std::memcpy(out->leases, table, sizeof out->leases);
     int32_t count = 0;
     // Scanning ends at the first all-zero entry. Only bound entries with an address and time
